When a file is created, replaced or removed on POSIX, the operation reports success as soon as the system call returns. The directory that holds the name may still have its change only in memory, so a power loss shortly afterwards can bring back the old file, a removed file or the lack of a new one. After a successful create, replace or remove, ask the system to bring the affected directories to storage before returning. This is best effort: a directory that cannot be synced must not turn success into failure. These calls may take longer; their results stay as they are.

FileReplace today returns the result of std::rename compared with 0, and FileRemove does the same with std::remove. Both calls change directory entries, and both return once the kernel has the change in memory. Nothing in either function asks for the directory itself to be written out. FileOpen has the same trait for FileMode::CreateNew: it ends with RegisterOpenFile(stream) right after the stream is made, with no word to the directory that just gained a name.

This matters because a file's contents and its name are stored separately. FileFlush probably syncs the contents through the open stream, though that still has to be checked. Even if it does, POSIX does not promise that syncing a file also syncs the directory entry that leads to it. A program can therefore write a new file, flush it, put it in place of the old one, see true, and still find the old contents under the name after a power cut.

The remedy is an fsync on a descriptor of the directory. I want it inside these operations and not as a separate operation for callers to remember, for two reasons. The operations know when they have changed a directory, and a new public operation would need a declaration and a counterpart on Windows. The header's signatures can stay exactly as they are.

The main design question is what to do when the directory sync fails. Returning false from FileReplace would be wrong, because by then the rename has happened. A caller that reads false as "the old file is still there" would act on something untrue. The failure can also be quite ordinary: a directory may allow writing and searching but not reading, so opening it with O_RDONLY is refused, and some file systems reject fsync on a directory. I therefore let the helper, SyncDirectory, return nothing and give up quietly. The one error it retries is EINTR, since an interrupted sync says nothing about whether the directory can be synced.

To find the directory I need the parent of a path that NativePath has already converted. Keeping everything up to and including the last separator makes the root case work without special treatment: "/game.dat" gives "/", and "save/game.dat" gives "save/". A bare "game.dat" has no separator, so the parent is ".". FileRemove goes through std::remove, which can also remove an empty directory, and such a path may end in a separator. For that reason the search starts from the last character that is not a slash, so "save/old/" gives "save/" and not the directory that has just gone.

A replacement can touch two directories. If `from` and `to` have the same parent, one sync covers both names. If the parents differ, both directories need one, and I sync the one holding `to` first, so that the new name is asked for before the disappearance of the old one. I compare the parents as strings. Two spellings of one directory would then cost a second, harmless sync, which is cheaper to accept than an extra pair of stat calls.

Take FileReplace("save\\game.tmp", "save\\game.dat"). At present the paths become "save/game.tmp" and "save/game.dat", the rename succeeds, and true comes back with "save/" possibly not yet written. With the new lines the same rename happens, "save/" is opened and synced once, and true comes back. For FileReplace("tmp/a", "data/a") the present result is also true straight after the rename, while the new code syncs "data/" and then "tmp/" before returning true. If `from` does not exist, both versions return false, and the new one does not reach any sync.

For creation I place the sync after the stream exists, just before the handle is registered, and only for CreateNew. The other modes open existing files and add no name, so they should not pay for it. A temporary file that is later renamed gets a sync here which the rename would mostly make redundant, but FileOpen cannot know what the caller intends, and a file created directly under its final name has no later step to rely on.

The price is time: each successful create, replace or remove may now wait for the storage device. That seems right for operations whose purpose is to leave files in a known state, but code that removes many files in a loop would feel it. Failed operations cost nothing extra, because each sync comes after the success check, and errno from a failed rename or remove is left untouched for the same reason.

A unit test cannot easily show survival of a power loss, so tests should pin down the results around it. Replacing within one directory, replacing across two directories, and creating and removing with a bare file name should all still succeed. The most useful case is a directory with write and search permission but no read permission, run as an ordinary user: there the sync cannot even open the directory, and all three operations must still report success.

@@ -1,5 +1,7 @@
 // The file operations on a POSIX system, over the C library's streams. A Windows-style path works
-// here as well: a backslash is taken as a directory separator.
+// here as well: a backslash is taken as a directory separator. An operation that creates, replaces
+// or removes a name also asks the system to bring the directory's change to storage, so that the
+// change it reports is likely to outlast a power loss.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,27 @@
   std::string converted = path;
   std::replace(converted.begin(), converted.end(), '\\', '/');
   return converted;
+}
+
+// The directory that holds the name `native` ends in, for a path NativePath has converted. Slashes
+// after the name do not count: "a/b/" is the name "b" in "a/". The separator is kept, so that the
+// root needs no case of its own.
+std::string ParentDirectory(const std::string& native) {
+  const std::size_t slash = native.rfind('/', native.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return native.substr(0, slash + 1);
+}
+
+// Asks the system to bring the directory's entries to storage. A file's own flush need not cover
+// the name that leads to it. There is no result to report: the entry has changed by now whether or
+// not this succeeds, and a directory that may not be read, or a file system that cannot sync one,
+// does not undo that.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 int OpenFlags(FileMode mode) {
@@ -71,6 +94,8 @@
     close(fd);
     return nullptr;
   }
+  // Only this mode adds a name; the contents are the caller's to flush.
+  if (mode == FileMode::CreateNew) SyncDirectory(ParentDirectory(NativePath(path)));
   return RegisterOpenFile(stream);
 }
 
@@ -103,7 +128,16 @@
 
 bool FileReplace(const std::string& from, const std::string& to) {
   if (HasNul(from) || HasNul(to)) return false;
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  const std::string native_from = NativePath(from);
+  const std::string native_to = NativePath(to);
+  if (std::rename(native_from.c_str(), native_to.c_str()) != 0) return false;
+  // The directory with the new name goes first, then the one that lost the old name, if it is
+  // another. Two spellings of one directory only cost a second sync.
+  const std::string from_directory = ParentDirectory(native_from);
+  const std::string to_directory = ParentDirectory(native_to);
+  SyncDirectory(to_directory);
+  if (from_directory != to_directory) SyncDirectory(from_directory);
+  return true;
 }
 
 std::optional<std::string> FileReplaceTarget(const std::string& path) {
@@ -116,7 +150,13 @@
   return std::string(target);
 }
 
-bool FileRemove(const std::string& path) { return !HasNul(path) && std::remove(NativePath(path).c_str()) == 0; }
+bool FileRemove(const std::string& path) {
+  if (HasNul(path)) return false;
+  const std::string native = NativePath(path);
+  if (std::remove(native.c_str()) != 0) return false;
+  SyncDirectory(ParentDirectory(native));
+  return true;
+}
 
 bool FileNotFound(const std::string& path) {
   if (HasNul(path)) return false;
